`init_files` gives each table its final name before it starts the next one. If a run is stopped while the entries are being written, the finished options table stays behind, and the next run refuses with "already exists" until someone deletes that file by hand. A run stopped while it is still building should leave nothing that blocks the next one. A second run started in the same directory meanwhile should still be refused and must not disturb the first. A file of the set that appears during the build should be refused, not replaced.

Today `init_files` works table by table. For each table in `program.tables()` it writes the table draft, writes the index drafts, renames the indexes and then renames the table. Only after that does it turn to the next table. Each file is whole when it takes its name, but the set as a whole is not, because the first names appear while most of the work is still ahead.

That matters because of the check at the top. If any name in `program.file_names()` is taken, the run ends with "already exists; no file was created or changed". `remove_leftover_drafts` comes after that check, so it clears the remains of a stopped run only when the run stopped before its very first rename. `CreatedFiles` does not help either, since its destructor does not run in a process that is killed.

Take the accounts program, whose tables are HOME30, HOMEACC2 and HOME33, with a large number of synthetic entries requested. HOME30 holds one options record, so it is finished almost at once and becomes `HOME30.DBF`. Suppose the process is killed while `HOMEACC2.DB_` is being filled. With the present lines the next run finds `HOME30.DBF`, reports "HOME30.DBF already exists; no file was created or changed" and returns 1. The user has to work out that this file is worthless and delete it.

The remedy is to separate building from naming. All drafts of all three tables are written first, and the renames follow in one short pass at the end. In the same example the kill then leaves `HOME30.DB_`, the partial `HOMEACC2.DB_` and any index drafts already written. None of these is a name of the set, so the next run passes the check, removes them and builds the set.

I consider teaching the next run to recognise the files of a stopped run and delete them. I reject that because a lone `HOME30.DBF` looks the same whether a stopped run left it or the user kept it from a damaged set. A draft name carries that distinction already, so it is better to stay under draft names for longer than to guess about real ones.

The order of the renames has to stay as it is: the indexes of a table first, then the table. A table that is present then always has its indexes beside it. I put that order into `set_files`, which lists each draft with its final name, and the cleanup of leftovers walks the same list. The draft name of a table is spelled out twice today, in `TableWriter` and in the cleanup, and `table_draft_path` makes it one definition.

Delaying the renames has a cost that I must deal with. At present a second run in the same directory is stopped as soon as the first has named its options table. If no name appears until the end, the second run would pass the name check throughout the build, take the first run's drafts for leftovers and remove them. The first run could then rename a half-written draft that belongs to the second.

So a draft in use has to be distinguishable from an abandoned one. The table layer already offers this: `File::lock` takes an advisory lock for the process, and `locked_elsewhere` asks about it without taking it. `TableWriter::create` takes the lock on its new table, and `init_files` keeps every writer open until the set is in place. When a process dies its lock goes with it, so an abandoned draft is not mistaken for a live one. A marker file would not have that property.

With the new lines, a second run started while `HOMEACC2.DB_` is being filled finds `HOME30.DB_` locked. It reports "HOME30.DBF is being created by another run; no file was created or changed" and returns 1. Today the same moment gives the "already exists" message for `HOME30.DBF`, so the result is still 1 and only the wording differs. `clear_leftover_drafts` looks at every draft before it removes any, so the refusal really leaves the other run's files alone.

The lock is a safeguard and not a condition of the work. If `lock` fails, the run goes on, because the interface allows for file systems without locks and `init_files` works on those today. There is also a brief moment between creating the options draft and locking it in which another run would not notice it. That moment is far shorter than the build, and I accept it.

The longer build under draft names also widens the gap between the name check and the renames. A file of the set that another program puts there in the meantime would be replaced, which is already possible today for the later tables. I therefore move the check into `check_names_free` and call it again just before the first rename. The existing message stays true in that case, because the destructor of `CreatedFiles` removes the drafts on the way out.

Cleanup after an ordinary failure needs one adjustment. Now a draft is noted in `CreatedFiles`, and after its rename the final name is added while the draft name stays on the list. I let the final name take the place of the draft name, so that the list says exactly what this run has on disk. If the fourth rename fails, the first three files are removed under their final names and the rest under their draft names. Symbolic links under a draft name keep their present treatment: they are neither opened nor removed, and creating the draft then fails.

What remains is a stop during the renaming pass itself. Some names are then taken, and the next run refuses as it does today. The pass consists only of renames, so it is short however many entries were requested. Callers see the same contract, 0 or 1 with one line in `*error`, and the command line simply passes that line on. Keeping three tables open instead of one costs a few buffers of roughly a megabyte at most, which is no concern here.

A test should stop the file system partway through the entries table, check that no name of the set exists, and then expect a second `init_files` to return 0. Another should have a separate process hold the lock on `HOME30.DB_`, expect 1 with the new message, and find the draft still there. A third should create one of the set's files during the build and check that its content survives and that the drafts are gone. The existing checks on write order probably hold as they are, since the order within each table does not change, but they should be run against the later renames.

@@ -1,5 +1,6 @@
 #include "tools/homebooks/init.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <vector>
@@ -12,15 +13,41 @@
 namespace homebooks {
 
 namespace {
+
+std::string table_draft_path(const books::TableSchema& table) {
+    return table.name + ".DB_";
+}
+
+std::string index_draft_path(const books::IndexSchema& index) {
+    return index.name + ".NX_";
+}
+
+// One file of the set: the draft name it is written under and the name it gets in the end.
+struct SetFile {
+    std::string draft;
+    std::string path;
+};
+
+// The set's files in the order they take their names: each table after its indexes, so that a
+// table that is there has them all.
+std::vector<SetFile> set_files(const books::ProgramSchema& program) {
+    std::vector<SetFile> files;
+    for (const books::TableSchema* table : program.tables()) {
+        for (const books::IndexSchema& index : table->indexes)
+            files.push_back({index_draft_path(index), index.name + ".NDX"});
+        files.push_back({table_draft_path(*table), table->name + ".DBF"});
+    }
+    return files;
+}
 
 // Writes a new table's records in large blocks through DbfFile::append_many: one write (and one
 // count update) per megabyte instead of per record.
 class TableWriter {
   public:
     explicit TableWriter(const books::TableSchema& table) : table_(table) {}
-    // The table is written under this name and renamed to path() once it and its indexes are
+    // The table is written under this name and renamed to path() once every file of the set is
     // whole.
-    std::string draft_path() const { return table_.name + ".DB_"; }
+    std::string draft_path() const { return table_draft_path(table_); }
 
     int create(std::string* error) {
         int e = 0;
@@ -30,6 +57,9 @@
             *error = path() + ": " + error_name(e != 0 ? e : tables::kErrorCreatingFile);
             return 1;
         }
+        // Held while the table is open: it tells another run that this draft is no leftover.
+        // Where no lock is to be had, the run goes on without one.
+        dbf_->file().lock(false);
         return 0;
     }
 
@@ -79,6 +109,10 @@
         for (const auto& path : paths_) tables::file_system().remove(path);
     }
     void add(const std::string& path) { paths_.push_back(path); }
+    // The file noted as `from` is called `to` from now on.
+    void renamed(const std::string& from, const std::string& to) {
+        std::replace(paths_.begin(), paths_.end(), from, to);
+    }
     void keep() { keep_ = true; }
 
   private:
@@ -98,33 +132,73 @@
     }
 }
 
+bool is_link(const std::string& name) {
+    std::error_code ignored;
+    return std::filesystem::is_symlink(std::filesystem::symlink_status(name, ignored));
+}
+
 // Whether a directory entry of that name is there: a file, or a symbolic link, even one that
 // points nowhere (which the file system's exists() does not see, since it follows links).
 bool name_taken(const std::string& name) {
-    std::error_code ignored;
-    return tables::file_system().exists(name) ||
-           std::filesystem::is_symlink(std::filesystem::symlink_status(name, ignored));
-}
-
-std::string index_draft_path(const books::IndexSchema& index) {
-    return index.name + ".NX_";
-}
-
-// Drafts a run stopped part way left behind: with none of the set's files there, they are
-// nobody's. A symbolic link under a draft name is no draft this tool wrote: it stays (and the
-// run then fails to create the draft, leaving it as it was).
-void remove_leftover_drafts(const books::ProgramSchema& program) {
+    return tables::file_system().exists(name) || is_link(name);
+}
+
+// 0 when none of the set's names is taken, or 1 with *error naming the first that is.
+int check_names_free(const books::ProgramSchema& program, std::string* error) {
+    for (const auto& name : program.file_names()) {
+        if (name_taken(name)) {
+            *error = name + " already exists; no file was created or changed";
+            return 1;
+        }
+    }
+    return 0;
+}
+
+// Whether another process holds the lock a run keeps on its table drafts (TableWriter::create).
+bool locked_by_another_run(const std::string& draft) {
+    int ignored = 0;
+    auto file = tables::file_system().open(draft, tables::OpenMode::kReadOnly, &ignored);
+    return file && file->locked_elsewhere() == 1;
+}
+
+// Removes the drafts a run stopped part way left behind. When another run is still writing its
+// drafts here, removes nothing and returns 1 with *error set; otherwise 0. A symbolic link under
+// a draft name is no draft this tool wrote: it stays (and the run then fails to create the
+// draft, leaving it as it was).
+int clear_leftover_drafts(const books::ProgramSchema& program, std::string* error) {
     tables::FileSystem& fs = tables::file_system();
-    auto remove_draft = [&fs](const std::string& draft) {
-        std::error_code ignored;
-        if (std::filesystem::is_symlink(std::filesystem::symlink_status(draft, ignored))) return;
-        if (fs.exists(draft)) fs.remove(draft);
+    std::vector<std::string> leftovers;
+    for (const SetFile& file : set_files(program)) {
+        if (is_link(file.draft) || !fs.exists(file.draft)) continue;
+        if (locked_by_another_run(file.draft)) {
+            *error = file.path + " is being created by another run; no file was created or changed";
+            return 1;
+        }
+        leftovers.push_back(file.draft);
+    }
+    for (const auto& draft : leftovers) fs.remove(draft);
+    return 0;
+}
+
+// Writes one table and its indexes whole, all under their draft names. 0, or 1 with *error set.
+int write_drafts(const books::ProgramSchema& program, const books::TableSchema& table,
+                 const InitRequest& request, TableWriter& writer, CreatedFiles& created,
+                 std::string* error) {
+    auto note_new = [&created](const std::string& draft) {
+        if (!name_taken(draft)) created.add(draft);
     };
-    for (const books::TableSchema* table : program.tables()) {
-        remove_draft(table->name + ".DB_");
-        for (const books::IndexSchema& index : table->indexes)
-            remove_draft(index_draft_path(index));
-    }
+    note_new(writer.draft_path());
+    if (writer.create(error) != 0) return 1;
+    fill_table(program, table, request, writer.sink());
+    if (writer.finish(error) != 0) return 1;
+    for (const books::IndexSchema& index : table.indexes) {
+        const std::string draft = index_draft_path(index);
+        note_new(draft);
+        auto ndx = create_index_file(index, draft, tables::OpenMode::kCreateNew, error);
+        if (!ndx) return 1;
+        if (fill_index(table, index, writer.dbf(), *ndx, error) != 0) return 1;
+    }
+    return 0;
 }
 
 // Gives a whole draft its own name, which from then on is one of the files made. 0, or 1 with
@@ -132,7 +206,7 @@
 int put_in_place(const std::string& draft, const std::string& path, CreatedFiles& created,
                  std::string* error) {
     if (tables::file_system().rename(draft, path) == 0) {
-        created.add(path);
+        created.renamed(draft, path);
         return 0;
     }
     *error = path + ": " + error_name(tables::kErrorCreatingFile);
@@ -143,42 +217,26 @@
 
 int init_files(const InitRequest& request, std::string* error) {
     const books::ProgramSchema& program = *request.program;
-    for (const auto& name : program.file_names()) {
-        if (name_taken(name)) {
-            *error = name + " already exists; no file was created or changed";
-            return 1;
-        }
-    }
-    remove_leftover_drafts(program);
-    // Each file is written whole under a draft name and only then takes its own name, the index
-    // files before their table: a run stopped at any moment leaves only whole files under the
-    // set's names (some of them perhaps missing), never a table whose indexes lack its records.
+    if (check_names_free(program, error) != 0) return 1;
+    if (clear_leftover_drafts(program, error) != 0) return 1;
+    // The whole set is written under draft names, and only then does each file take its own name,
+    // the index files before their table. A run stopped while writing leaves only drafts, which
+    // the next run clears away; one stopped among the renames leaves only whole files under the
+    // set's names (some of them missing), never a table whose indexes lack its records.
     // A name is noted as made only when nothing was under it before this run made it (drafts are
     // created new, so a draft name already taken makes the creation fail; a set's name is noted
     // once its draft is renamed to it), so that a failure removes nothing that was there before.
     CreatedFiles created;
-    auto note_new = [&created](const std::string& draft) {
-        if (!name_taken(draft)) created.add(draft);
-    };
+    // Kept open, and so locked, until the set is in place.
+    std::vector<std::unique_ptr<TableWriter>> writers;
     for (const books::TableSchema* table : program.tables()) {
-        TableWriter writer(*table);
-        note_new(writer.draft_path());
-        if (writer.create(error) != 0) return 1;
-        fill_table(program, *table, request, writer.sink());
-        if (writer.finish(error) != 0) return 1;
-        for (const books::IndexSchema& index : table->indexes) {
-            const std::string draft = index_draft_path(index);
-            note_new(draft);
-            auto ndx = create_index_file(index, draft, tables::OpenMode::kCreateNew, error);
-            if (!ndx) return 1;
-            if (fill_index(*table, index, writer.dbf(), *ndx, error) != 0) return 1;
-        }
-        for (const books::IndexSchema& index : table->indexes) {
-            if (put_in_place(index_draft_path(index), index.name + ".NDX", created, error) != 0) {
-                return 1;
-            }
-        }
-        if (put_in_place(writer.draft_path(), writer.path(), created, error) != 0) return 1;
+        writers.push_back(std::make_unique<TableWriter>(*table));
+        if (write_drafts(program, *table, request, *writers.back(), created, error) != 0) return 1;
+    }
+    // Writing may have taken long: a file that came under one of the names since is not replaced.
+    if (check_names_free(program, error) != 0) return 1;
+    for (const SetFile& file : set_files(program)) {
+        if (put_in_place(file.draft, file.path, created, error) != 0) return 1;
     }
     created.keep();
     return 0;
